The vehicle search screen does not say what its list was searched for. The opening search uses the signed-in user's own city without mentioning it, and the search controls can be changed after a press while the old hits stay. A search by plate number also lists vehicles that have an alias by that alias alone, so the user cannot check the match.

Show above the hits which search they belong to, show the plate number below the alias when the two differ, and have the keyword field prompt for what it expects. Requests, paging and existing row texts stay as they are.

The screen runs two kinds of search, and neither leaves a visible trace. When it opens, `m_searchType` is set to 1 and `m_searchString` to the result of `openingCity(city)`, so the list fills with vehicles from the user's own city or province. Nothing on the screen says so, and a user can easily take the list for all vehicles.

After a press the controls are only a weak hint. `pressSearchButton` fixes the value and the parameter name at the press, so that further pages continue the same search. The radio handler changes visibility and `m_searchItemIndex` but leaves the list alone. A user who searches by plate and then switches to the region item sees two pickers above hits that have nothing to do with them.

The rows have a related gap. The name label takes `idName` and falls back to `lpno` only when `idName` is empty. Take a record with `idName` "小红" and `lpno` "浙A12345", found by the keyword "A123" under the plate item. Under the present lines the row reads "小红" and a state, so the one piece of data that explains the hit is missing. With the new lines the row still reads "小红" and has "浙A12345" in smaller grey text below it.

For the list as a whole I want one line that names the search. I make it the table's header view, because `setTableHeaderView` takes ownership and places the view above the first section, and it then scrolls with the rows it describes. A fixed strip between the search box and the table would take height from the list permanently and would mean reworking the geometry arithmetic. A section title would need another data source override in the class declaration, whereas the header view keeps the whole change in this source file.

The heading is a small widget, `SearchHeading`, which paints its own text. A keyword can be longer than the line, so it elides at the right edge using the same font metrics it paints with. Painting with `QPainter::drawText` also shows the keyword literally, whatever characters the user typed. The widget sets its accessible name to the full text, so the elided part is not lost to assistive tools or to a test.

The heading has to be set at the moment a search is fixed, not when its reply arrives. For the opening search that is directly after `m_searchString` is assigned, and for a press it is next to the assignment of `m_searchItemString`. At that point the input tests have passed, so a rejected press leaves both the old hits and their heading. Building the text in the reply handler would be wrong, because by then the radio item or the picked city may have changed.

The wording follows the search. A press under the plate item with "A123" gives "车牌号：A123", and the alias item gives "车辆别名：" plus the keyword. For the region item the request carries an id, which means nothing to a reader, so the heading uses the picked name. With only a province chosen it reads "省份：浙江", and with a city chosen it reads "城市：杭州". The choice depends on `m_cityId.isEmpty()`, the same test that selects the parameter name and the value, so the comment in `getKeyStringByPickerIndex` has to mention this third place.

The opening search needs its own label. The text can be a province name, because `provinceName` stands in when `cityName` is empty, so calling it a city would sometimes be false. "所在地：杭州" fits both cases. When there is no session or no sign data the text is empty and, as the comment there says, the request carries no filter. The heading then says "全部车辆", since a label followed by nothing would look like a fault.

The keyword field gets a prompt for the same reason: plate and alias share one field, and the field does not say which of them it expects. `setPlaceholder` on `TextField` does this without touching the text. The radio group selects index 0 before its delegate is set, so the handler does not run for that first selection, and `viewDidLoad` has to set the first prompt itself. In the handler I limit the update to indexes 0 and 1. The field is hidden for index 2, and a value such as -1 must not be used to index `m_selectItems`.

For the rows I replace the inline construction and the tag lookup with a local `VehicleCell`. Adding a fourth subview to the present scheme would mean one more tag and one more unchecked cast, with creation and filling still joined only by matching numbers. A subclass holds typed pointers to its subviews and keeps creation and filling together. I still set tags 1000, 1001 and 1002 on the same direct children of `contentView()`, because other code such as tests probably finds them that way, and the plate label gets 1003.

One cast remains, on the result of `dequeueReusableCellWithIdentifier(kCell)`. The table pools cells by reuse identifier, and this method gives that identifier to `VehicleCell` objects alone, so the cast is sound. A null result casts to null and leads to a new cell, as today.

The existing geometry stays. The name label keeps y 21 and height 21, so a row with a single text looks exactly as it does now. The plate label starts at y 42, where the name and state labels both end, and is 16 high, so it ends at 58. Because nothing else occupies that band, it can run to the same right limit as the state label. In a table 300 wide it spans x 89 to 260, which leaves 40 for the disclosure arrow.

Cell reuse is the main trap. A cell that showed "小红" with a plate may next show a vehicle with no alias, whose plate is then the main text. `showVehicle` therefore sets both the plate text and its visibility every time. The second line is hidden when the plate is empty or equals the main text, which covers the fallback and also an alias that merely repeats the plate. Values still go through a variant, so a numeric `lpno` is shown as text.

A test should pin the heading's accessible name after opening with a city, after opening without one, and after a press under each radio item, including province only against province with city. It should also switch the radio item after a press and check that the heading does not move while the prompt does, and that an empty keyword leaves the heading alone. For rows it should cover alias with plate, plate alone and alias equal to plate, checking that label 1001 keeps its present text and whether label 1003 is hidden.

@@ -5,6 +5,9 @@
  * A successful reply appends its records, stores the page count and advances m_pageNo, so loadMore
  * can simply request again. m_isLoading keeps a drag from sending a second request while one is
  * running. A tap on a row opens the vehicle on the map screen.
+ *
+ * The table's header view names the search the hits belong to. It is written when a search is
+ * fixed, not when its reply arrives, because the controls in the box may have changed by then.
  */
 #include "VehicleSearchController.h"
 
@@ -33,6 +36,7 @@
 #include "UserData.h"
 
 #include <QJsonArray>
+#include <QPainter>
 
 VELMOR_REGISTER_SCREEN(VehicleSearchController)
 
@@ -64,6 +68,123 @@
 {
     Toast::showText(text, AppWindow::keyWindow());
 }
+
+// The placeholder of the keyword field for one of the radio items.
+QString keywordPrompt(const QString &item)
+{
+    return QStringLiteral("请输入%1").arg(item);
+}
+
+// Both texts go into one arg() call, so a keyword that contains "%1" is not taken for a place marker.
+QString headingText(const QString &item, const QString &text)
+{
+    return QStringLiteral("%1：%2").arg(item, text);
+}
+
+// The line above the hits that names their search. It paints the text itself, so a keyword is
+// shown literally and a long one is cut with an ellipsis. The accessible name keeps the full text.
+class SearchHeading : public QWidget
+{
+public:
+    explicit SearchHeading(int width)
+    {
+        // The table takes the height of its header view from the view's current height.
+        resize(width, 26);
+        QFont font;
+        font.setPixelSize(13);
+        setFont(font);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        const QRect area = rect().adjusted(10, 6, -10, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Expects viewDidLoad to have installed the SearchHeading as the table's header view.
+void showHeading(TableView *table, const QString &text)
+{
+    static_cast<SearchHeading *>(table->tableHeaderView())->setText(text);
+}
+
+// Goes through a variant because QJsonValue::toString() gives an empty text for a number.
+QString textOf(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toVariant().toString();
+}
+
+// A row of the list: picture, name, plate number and state. The name is the alias, or the plate
+// number for a vehicle without one; the plate line below appears only when it adds something.
+class VehicleCell : public TableViewCell
+{
+public:
+    explicit VehicleCell(int tableWidth)
+        : TableViewCell(Style::Default, kCell)
+        , m_logo(new KZImageView(contentView()))
+        , m_name(new Label(contentView()))
+        , m_plate(new Label(contentView()))
+        , m_state(new Label(contentView()))
+    {
+        setAccessoryType(AccessoryType::DisclosureIndicator);
+        setSelectionStyle(SelectionStyle::Gray);
+        // The tags let code outside this class find the subviews.
+        Fenwold::View::setTag(m_logo, 1000);
+        Fenwold::View::setTag(m_name, 1001);
+        Fenwold::View::setTag(m_state, 1002);
+        Fenwold::View::setTag(m_plate, 1003);
+        QFont small;
+        small.setPixelSize(12);
+
+        m_logo->setGeometry(20, 17, 30, 30);
+        m_name->setGeometry(89, 21, 105, 21);
+        // In a table 300 wide the state spans x 160 to 260, leaving 40 at the right for the
+        // disclosure arrow. The position is set once and kept when the cell is reused.
+        m_state->setGeometry(tableWidth - 140, 22, 100, 20);
+        m_state->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_state->setFont(small);
+        m_state->setTextColor(QColor(0x22, 0x66, 0xBB));
+        // Starts where the name and the state end, so it may run on to the state's right edge.
+        m_plate->setGeometry(89, 42, tableWidth - 40 - 89, 16);
+        m_plate->setFont(small);
+        m_plate->setTextColor(QColor(0x88, 0x88, 0x88));
+    }
+
+    // Sets every subview, the plate's visibility included, so that a reused cell keeps nothing of
+    // its former vehicle.
+    void showVehicle(const QJsonObject &record, const QString &pictureUrl)
+    {
+        m_logo->setImageWithURL(pictureUrl,
+                                Fenwold::Image::pixmapNamed(QStringLiteral("bsk_common_default_car_30")));
+        const QString alias = textOf(record, QStringLiteral("idName"));
+        const QString plate = textOf(record, QStringLiteral("lpno"));
+        const QString name = alias.isEmpty() ? plate : alias;
+        m_name->setText(name);
+        m_plate->setText(plate);
+        m_plate->setVisible(!plate.isEmpty() && plate != name);
+        m_state->setText(VehicleSearchController::stateText(record.value(QStringLiteral("onlineStatus"))));
+    }
+
+private:
+    KZImageView *m_logo;
+    Label *m_name;
+    Label *m_plate;
+    Label *m_state;
+};
 
 } // namespace
 
@@ -119,6 +240,8 @@
     m_searchTextField->setFont(font);
     m_searchTextField->setReturnKeyType(TextField::ReturnKeyType::Search);
     m_searchTextField->setBorderStyle(TextField::BorderStyle::Line);
+    // The first prompt is set here because the selection of index 0 above reached no delegate.
+    m_searchTextField->setPlaceholder(keywordPrompt(m_selectItems.at(0)));
     m_searchTextField->setObjectName(QStringLiteral("searchTextField"));
     Fenwold::View::setTag(m_searchTextField, 1999);
     // Empty views 10 wide on the left and right act as padding around the text.
@@ -161,6 +284,8 @@
     Fenwold::View::setMasksToBounds(m_vehicleTableView, true);
     m_vehicleTableView->setDataSource(this);
     m_vehicleTableView->setDelegate(this);
+    // Its text follows below, once the opening search is known.
+    m_vehicleTableView->setTableHeaderView(new SearchHeading(boxWidth));
     m_footer = new KZFooterView(QRectF(0, 0, boxWidth, 20));
     // The footer starts in its loading state because this method ends by sending the first search.
     m_footer->showTitleWithActivity(QStringLiteral("载入中.."), true);
@@ -191,6 +316,11 @@
     // Type 1 sends the text as cityName, so m_searchItemString is not needed for this search.
     m_searchType = 1;
     m_searchString = openingCity(city);
+    // The text may be a province, so the heading does not call it a city. Without a text the
+    // search is unfiltered.
+    showHeading(m_vehicleTableView, m_searchString.isEmpty()
+                                        ? QStringLiteral("全部车辆")
+                                        : headingText(QStringLiteral("所在地"), m_searchString));
     getSearchResult();
 }
 
@@ -213,6 +343,9 @@
     m_searchTextField->setVisible(!byCity);
     m_provinceButton->setVisible(byCity);
     m_cityButton->setVisible(byCity);
+    // Plate and name share the field; the region item hides it and needs no prompt.
+    if (index == 0 || index == 1)
+        m_searchTextField->setPlaceholder(keywordPrompt(m_selectItems.at(index)));
 }
 
 void VehicleSearchController::provinceButtonAction()
@@ -263,9 +396,9 @@
     case 1:
         return QStringLiteral("idName");
     case 2:
-        // A chosen city takes precedence over its province. pressSearchButton picks the value by
-        // the same test, so that name and value belong together; changing one means changing the
-        // other.
+        // A chosen city takes precedence over its province. pressSearchButton picks the value and
+        // the heading by the same test, so that name, value and heading belong together; changing
+        // one means changing the others.
         return m_cityId.isEmpty() ? QStringLiteral("provinceId") : QStringLiteral("cityId");
     default:
         return QString();
@@ -302,6 +435,16 @@
     // Fixed at the press, as is the text, so further pages continue the same search even if the
     // user switches the radio button or edits the field meanwhile.
     m_searchItemString = getKeyStringByPickerIndex(m_searchItemIndex);
+    // The heading is fixed here for the same reason. A region is searched by its id, which says
+    // nothing to the user, so its name is shown instead.
+    QString item = m_selectItems.at(m_searchItemIndex);
+    QString shown = value;
+    if (m_searchItemIndex == 2) {
+        const bool provinceOnly = m_cityId.isEmpty();
+        item = provinceOnly ? QStringLiteral("省份") : QStringLiteral("城市");
+        shown = provinceOnly ? m_provName : m_cityName;
+    }
+    showHeading(m_vehicleTableView, headingText(item, shown));
     m_vehicleArray.clear();
     // Reloaded straight after clearing, so the table does not ask for rows that are gone.
     m_vehicleTableView->reloadData();
@@ -453,42 +596,14 @@
 
 TableViewCell *VehicleSearchController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCell);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCell);
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-        auto *logo = new KZImageView(cell->contentView());
-        Fenwold::View::setTag(logo, 1000);
-        logo->setGeometry(20, 17, 30, 30);
-        auto *name = new Label(cell->contentView());
-        Fenwold::View::setTag(name, 1001);
-        name->setGeometry(89, 21, 105, 21);
-        auto *state = new Label(cell->contentView());
-        Fenwold::View::setTag(state, 1002);
-        // In a table 300 wide the label spans x 160 to 260, leaving 40 at the right for the
-        // disclosure arrow. The position is set once and kept when the cell is reused.
-        state->setGeometry(tableView->width() - 140, 22, 100, 20);
-        state->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont small;
-        small.setPixelSize(12);
-        state->setFont(small);
-        state->setTextColor(QColor(0x22, 0x66, 0xBB));
-    }
+    // The cast is safe because only a VehicleCell is ever made with the identifier kCell.
+    auto *cell = static_cast<VehicleCell *>(tableView->dequeueReusableCellWithIdentifier(kCell));
+    if (!cell)
+        cell = new VehicleCell(tableView->width());
     if (indexPath.row < 0 || indexPath.row >= m_vehicleArray.size())
         return cell;
     const QJsonObject &record = m_vehicleArray.at(indexPath.row);
-    // The tags tie this lookup to the subviews created above; the casts below rely on tag 1000
-    // being the image view and 1001 and 1002 the labels.
-    auto find = [cell](int tag) { return Fenwold::View::subViewWithTag(cell->contentView(), tag); };
-    static_cast<KZImageView *>(find(1000))
-        ->setImageWithURL(vehicleIconBase() + record.value(QStringLiteral("picture")).toString(),
-                          Fenwold::Image::pixmapNamed(QStringLiteral("bsk_common_default_car_30")));
-    // Goes through a variant because QJsonValue::toString() gives an empty text for a number.
-    const QString idName = record.value(QStringLiteral("idName")).toVariant().toString();
-    static_cast<Label *>(find(1001))->setText(idName.isEmpty() ? record.value(QStringLiteral("lpno")).toVariant().toString()
-                                                               : idName);
-    static_cast<Label *>(find(1002))->setText(stateText(record.value(QStringLiteral("onlineStatus"))));
+    cell->showVehicle(record, vehicleIconBase() + record.value(QStringLiteral("picture")).toString());
     return cell;
 }
 
